usable_cpus looks for a CPU quota under fixed folders below /sys/fs/cgroup. When the cgroup file system is mounted elsewhere, for example with the v1 controllers at /sys/fs/cgroup/cpuacct,cpu, the quota is missed and the full affinity count comes back. A quota is also missed when the mount exposes a subtree and the process sits in a cgroup below it. Please find quotas through the cgroup mounts that the process really has, for v1 and v2, while still checking the usual folders. Callers on such systems then get a lower count that matches their quota, so they do not start too many threads.

cgroup_quota reads each line of /proc/self/cgroup and takes the cgroup path from it. For a v2 line it walks that path under /sys/fs/cgroup. For a v1 line with the cpu controller it walks the path under /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu. These three roots are literals, so the code assumes a mount layout that the kernel does not promise. A folder that does not exist yields no quota, which means a wrong guess has no visible symptom except a count that is too high.

The first gap is a mount in another place. Take the line "4:cpu,cpuacct:/job", with the hierarchy mounted at /sys/fs/cgroup/cpuacct,cpu and a quota of 150000 over a period of 100000 in its job folder. The present lines look for cpu.cfs_quota_us below the two literal v1 roots, find neither, and leave quota empty. With an affinity of 8 the caller gets 8, although the cgroup is allowed only 1.5 CPUs.

The second gap concerns mounts that show only part of a hierarchy. Suppose that cgroup2 is mounted at /sys/fs/cgroup with /box as the root of the mount, and that the process is in /box/worker. The walk tries /sys/fs/cgroup/box/worker and /sys/fs/cgroup/box, which do not exist there, and then /sys/fs/cgroup itself, which is really /box. A limit on /box is therefore found, but a tighter limit in worker's own cpu.max is missed, because that file is at /sys/fs/cgroup/worker/cpu.max.

/proc/self/mountinfo answers both questions, since each of its lines gives the root of the mount within its file system, the mount point, the file system type and the super options. Adding more literal folders would be shorter, but it would only extend the guess, and it could not solve the subtree case at all. /proc/self/mounts would give the mount point but not the root of the mount, so it is not enough either.

I add a template, along_mounts, beside along_path. It goes through the mountinfo lines, keeps the mounts of the wanted cgroup version, and hands each one to along_path with the same reader of quota files that the fixed folders use. For v2 the type must be cgroup2. For v1 the type must be cgroup and the options must include cpu. has_cpu_controller already compares whole items of a comma-separated list, so it accepts "rw,cpu,cpuacct" and rejects "rw,cpuset" without any new logic; only its comment has to mention the second kind of list.

The format has one trap: a variable number of optional fields, such as "shared:9", stands before the separator. I split the line at " - " and read five fields from the front part and three from the back part. Spaces inside a field are escaped by the kernel, so the separator cannot occur within a path. A line without the separator, or with too few fields, is skipped, in keeping with the rule that malformed input does not lower the count.

The same escaping means that the root and the mount point have to be decoded before use. This matters for more than mount points with spaces, because systemd puts backslashes into unit names, and a backslash appears in mountinfo as \134. A root that is still escaped would not match the path from /proc/self/cgroup. A small helper, unescaped, turns the three octal digits back into the character, and it relies on the kernel always writing exactly three.

To get the path inside a mount, I strip the mount's root from the cgroup path. A root of "/" needs no stripping. For other roots the remainder must be empty or begin with a slash, because "/boxes" starts with "/box" and yet lies outside it. If the process's cgroup is outside the root, I skip the mount. Falling back to the mount point would read the limit of an unrelated cgroup, and that could lower the count for no good reason. When the remainder is empty, along_path reads the mount point alone, since its test for an empty path comes after the read.

I keep the three fixed folders instead of replacing them. If mountinfo cannot be read, or if it lists a root that does not contain the path, the quotas found today are still found. On an ordinary system this means that the same files are read twice, but tighter takes the smaller value, so a duplicate has no effect on the result. The extra reads are small, and I prefer them to bookkeeping that compares mount points.

Each reader is now needed in two calls, so I give the lambda in each branch a name, quota_of, and pass it to both along_path and along_mounts. The v1 reader keeps its test for a quota or period that is missing, zero or negative, so the -1 that v1 writes for no limit still gives nullopt. The order of the fixed v1 roots does not change either.

With these lines the first example finds the mount at /sys/fs/cgroup/cpuacct,cpu, reads 150000 and 100000 in its job folder, and gets 1.5. The quota is rounded up, so an affinity of 8 becomes 2. In the second example the root /box is stripped from /box/worker, which leaves /worker. If worker's cpu.max holds "150000 100000", the quota is again 1.5, even when /box itself has a limit of 4. The power-cut command takes its CPU count from usable_cpus, so it gets the lower number without any change of its own.

The public functions keep their signatures, and the existing expectations for cpu_max_quota and cpus_within do not depend on the mounts. The new helpers are internal, so a test of them has to go through usable_cpus in an environment with a cgroup mount at an unusual place. It should pin down a mount elsewhere, a process below the root of a subtree mount, and a sibling such as "/boxes" that must not pick up the limit of "/box".

@@ -1,7 +1,8 @@
 /*
  * Lowers the number of CPUs the scheduler allows to the tightest CPU quota found in the cgroup
  * file systems. usable_cpus takes the affinity count, cgroup_quota turns the lines of
- * /proc/self/cgroup into folders to read, and cpus_within combines the two results. A missing
+ * /proc/self/cgroup into folders to read, under the usual mount points and under those that
+ * /proc/self/mountinfo lists, and cpus_within combines the two results. A missing
  * quota travels as nullopt through each step, so a file that is absent or malformed does not lower
  * the count. Nothing is cached: a new call reads the files again.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty text, which number and cpu_max_quota both turn into
-// nullopt.
+// nullopt. A list read from such a text has no lines, so it names no folder.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -54,7 +55,7 @@
   std::optional<double> quota;
   // relative_path drops the leading slash, since root / "/a" would discard root. For "/a/b" the
   // folders read are root/a/b, root/a and root itself; the test for empty comes after the read so
-  // that root is included.
+  // that root is included. An empty path reads root alone.
   for (std::filesystem::path rel = std::filesystem::path(path).relative_path();; rel = rel.parent_path()) {
     quota = tighter(quota, quota_of(root / rel));
     if (rel.empty()) break;
@@ -62,7 +63,8 @@
   return quota;
 }
 
-// Whether a comma-separated controller list of /proc/self/cgroup holds the cpu controller.
+// Whether a comma-separated list holds the cpu controller: the controllers of a /proc/self/cgroup
+// line, or the options of a cgroup v1 mount, as in "rw,cpu,cpuacct".
 bool has_cpu_controller(std::string_view controllers) {
   for (size_t at = 0; at <= controllers.size();) {
     // The last item has no comma, so its end is the text's size and the next start lies past it,
@@ -72,6 +74,54 @@
     at = comma + 1;
   }
   return false;
+}
+
+// A path field of /proc/self/mountinfo with its escapes undone: a space is written as \040, for
+// example, and a backslash as \134.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (size_t at = 0; at < field.size(); ++at) {
+    unsigned code = static_cast<unsigned char>(field[at]);
+    if (field[at] == '\\') {
+      // The kernel always writes three octal digits.
+      std::string_view digits = field.substr(at + 1, 3);
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+      at += digits.size();
+    }
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
+// The tightest quota that along_path finds for the cgroup at path in the mounts of
+// /proc/self/mountinfo: those of cgroup v2, or those of cgroup v1 with the cpu controller.
+template <typename F>
+std::optional<double> along_mounts(bool v2, std::string_view path, F quota_of) {
+  std::istringstream lines(file_text("/proc/self/mountinfo"));
+  std::optional<double> quota;
+  for (std::string line; std::getline(lines, line);) {
+    // "31 25 0:27 /a /sys/fs/cgroup/cpu rw,nosuid shared:9 - cgroup cgroup rw,cpu": the number of
+    // fields before the dash varies, so the two sides are read separately.
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string id, parent, device, root, folder, type, source, options;
+    before >> id >> parent >> device >> root >> folder;
+    after >> type >> source >> options;
+    if (!before || !after) continue;
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !has_cpu_controller(options))) continue;
+    // A mount may show only the cgroups below root. One that does not hold path is skipped, since
+    // its files limit other processes; "/ab" is not below "/a".
+    root = unescaped(root);
+    std::string_view below = path;
+    if (root != "/") {
+      if (!path.starts_with(root)) continue;
+      below.remove_prefix(root.size());
+      if (!below.empty() && below.front() != '/') continue;
+    }
+    quota = tighter(quota, along_path(unescaped(folder), below, quota_of));
+  }
+  return quota;
 }
 
 // The process's cgroup quota, from /proc/self/cgroup and the cgroup file systems.
@@ -86,22 +136,25 @@
     // A v2 line has an empty controller list, as in "0::/a", while a v1 line names its
     // controllers, as in "4:cpu,cpuacct:/a".
     if (line.starts_with("0::")) {
-      quota = tighter(quota, along_path("/sys/fs/cgroup", path, [](const std::filesystem::path& folder) {
-                        return cpu_max_quota(file_text(folder / "cpu.max"));
-                      }));
+      auto quota_of = [](const std::filesystem::path& folder) {
+        return cpu_max_quota(file_text(folder / "cpu.max"));
+      };
+      quota = tighter(quota, along_path("/sys/fs/cgroup", path, quota_of));
+      quota = tighter(quota, along_mounts(true, path, quota_of));
     } else if (has_cpu_controller(controllers)) {
-      // Both mount points are tried; one that does not exist yields no quota and leaves the result
-      // as it was.
+      auto quota_of = [](const std::filesystem::path& folder) -> std::optional<double> {
+        auto q = number(file_text(folder / "cpu.cfs_quota_us"));
+        auto p = number(file_text(folder / "cpu.cfs_period_us"));
+        // cgroup v1 writes -1 for no limit, which the sign test turns into nullopt.
+        if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
+        return static_cast<double>(*q) / static_cast<double>(*p);
+      };
+      // Both usual mount points are tried; one that does not exist yields no quota and leaves the
+      // result as it was.
       for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        quota = tighter(quota, along_path(root, path, [](const std::filesystem::path& folder) -> std::optional<double> {
-                          auto q = number(file_text(folder / "cpu.cfs_quota_us"));
-                          auto p = number(file_text(folder / "cpu.cfs_period_us"));
-                          // cgroup v1 writes -1 for no limit, which the sign test turns into
-                          // nullopt.
-                          if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
-                          return static_cast<double>(*q) / static_cast<double>(*p);
-                        }));
+        quota = tighter(quota, along_path(root, path, quota_of));
       }
+      quota = tighter(quota, along_mounts(false, path, quota_of));
     }
   }
   return quota;
